In the printer store fuzzer, the check that a platform call leaves the memory outside its answer alone is written out by hand four times: for the 256-byte room, the 4-byte room, the bytes after the reported size, and the country code's room. Fill values, guard lengths and room sizes are repeated as bare numbers, and the country code uses a different fill and a shorter guard than the printer values. Please have these checks share one definition, so that they cannot drift apart. Every existing check and finding text must stay as it is.

ReadValue and CountryCode do the same thing in different dress. Each makes a buffer larger than the size it announces to the platform function, fills it with a known value, makes the call and then looks for changed elements. ReadValue does this with 0xA5 and a guard of 16 bytes, CountryCode with 'x' and a guard of 8. The scan itself appears as four separate loops, and each loop restates its own bounds and its own fill.

The cost lies in how many numbers have to agree. In ReadValue the 256 stands in the vector's constructor, in the call to PlatformGetPrinterData, in the start of the guard loop, in the limit on needBig and in the end of the loop that starts at needBig. The 4 is repeated in the same way. If someone changes the size in one place and forgets another, the fuzzer still compiles. It may then inspect the wrong range and miss the very overrun it exists to find.

I want one small type, Room, that owns the announced size cb and the bytes, including the guard behind them. Its constructor is the only place that applies the fill and the guard length. Its CheckUntouched takes a starting offset and a finding text, and scans from there to the end of the buffer. A plain function over a vector would also remove the loops, but the room sizes would remain loose literals at every use. Keeping cb next to the bytes lets the calls and the comparisons take the size from the object that was allocated with it.

One starting offset is enough, although the loop for "written past the size reported" stops at 256 today. By the time that check runs, the guard of the large room has already been found intact, so scanning on through the guard cannot produce a new finding. It also cannot change which text is reported, because an overrun into the guard is still caught first by "written past a 256-byte room". The limit on needBig has to stay ahead of this scan, so that a size above 256 is still reported as such.

Take a value of 3 bytes that both calls read correctly. At present the large room has 272 bytes, the guard loop covers offsets 256 to 271, and the later loop covers 3 to 255. With Room, the first check covers 256 to 271 and the second covers 3 to 271. Both versions accept the value and go on to compare its 3 bytes with the small room. If the platform function wrote a stray byte at offset 10, both versions would stop with "written past the size reported".

The country code is the one place where the buffer itself changes. If the sizing call answers 3 for a two-digit code, the present buffer has 11 chars, with the guard at offsets 3 to 10. The new one has 19 bytes, with the guard at 3 to 18, so an overrun is watched a little further. The fill becomes 0xA5 instead of 'x'. That is safe for the digits check: read as a char, 0xA5 is either negative or 165, so a position the call left unwritten still fails the comparison with '0' and '9', just as 'x' does.

PlatformGetCountryCode takes a char pointer while Room holds uint8_t, so CountryCode needs one reinterpret_cast to view the bytes as characters. Through that pointer the int index can be used directly, and the repeated static_cast<size_t> on every access goes away. Converting need to uint32_t is sound because the function has already returned for zero and negative values. Nothing resizes the vector afterwards, so the pointer stays valid for the second call with need - 1.

The order of the checks matters as much as their presence, since the first finding aborts the process. I keep both guard checks ahead of the test of rcBig, so an overrun by a failing call is still reported, and all the texts stay the same. What is worth pinning down is a value of exactly 4 bytes, which must still take the branch that compares the two rooms, and one of 5 bytes, which must still demand 234 from the small room. A value of exactly 256 bytes must also pass, with only the guard left to scan.

@@ -30,6 +30,22 @@
     std::fprintf(stderr, "printer store finding: %s\n", what);
     std::abort();
 }
+
+/* A room of cb bytes for the call under test, with a guard behind it.  All
+** of it starts as kFill, so that a byte written by the call shows. */
+const uint8_t kFill = 0xA5;
+const size_t kGuard = 16;
+
+struct Room {
+    uint32_t cb;
+    std::vector<uint8_t> bytes;
+    explicit Room(uint32_t size) : cb(size), bytes(size + kGuard, kFill) {}
+    /* From that offset to the end of the guard, nothing may be written. */
+    void CheckUntouched(size_t from, const char* what) const {
+        for (size_t i = from; i < bytes.size(); i++)
+            if (bytes[i] != kFill) Finding(what);
+    }
+};
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -74,25 +90,22 @@
 
 void ReadValue(HANDLE h, const std::u16string& name) {
     const ZEL_WCHAR* wide = reinterpret_cast<const ZEL_WCHAR*>(name.c_str());
-    const size_t kGuard = 16;
-    std::vector<uint8_t> big(256 + kGuard, 0xA5), small(4 + kGuard, 0xA5);
+    Room big(256), small(4);
     uint32_t needBig = 0xDEADBEEF, needSmall = 0xDEADBEEF;
-    const uint32_t rcBig = zel::PlatformGetPrinterData(h, wide, big.data(), 256, &needBig);
-    const uint32_t rcSmall = zel::PlatformGetPrinterData(h, wide, small.data(), 4, &needSmall);
-    for (size_t i = 256; i < big.size(); i++)
-        if (big[i] != 0xA5) Finding("written past a 256-byte room");
-    for (size_t i = 4; i < small.size(); i++)
-        if (small[i] != 0xA5) Finding("written past a 4-byte room");
+    const uint32_t rcBig = zel::PlatformGetPrinterData(h, wide, big.bytes.data(), big.cb, &needBig);
+    const uint32_t rcSmall =
+        zel::PlatformGetPrinterData(h, wide, small.bytes.data(), small.cb, &needSmall);
+    big.CheckUntouched(big.cb, "written past a 256-byte room");
+    small.CheckUntouched(small.cb, "written past a 4-byte room");
     if (rcBig != 0) {
         if (rcSmall == 0) Finding("a value found only in the small room");
         return;
     }
-    if (needBig > 256) Finding("a value longer than 256 bytes");
-    for (size_t i = needBig; i < 256; i++)
-        if (big[i] != 0xA5) Finding("written past the size reported");
+    if (needBig > big.cb) Finding("a value longer than 256 bytes");
+    big.CheckUntouched(needBig, "written past the size reported");
     if (needSmall != needBig) Finding("two sizes for one value");
-    if (needBig <= 4) {
-        if (rcSmall != 0 || std::memcmp(big.data(), small.data(), needBig) != 0)
+    if (needBig <= small.cb) {
+        if (rcSmall != 0 || std::memcmp(big.bytes.data(), small.bytes.data(), needBig) != 0)
             Finding("a short value reads otherwise in the small room");
     } else if (rcSmall != 234) {
         Finding("a long value without \"more data\" in the small room");
@@ -119,16 +132,15 @@
     setenv("ZELDB_COUNTRY_CODE", text.c_str(), 1);
     const int need = zel::PlatformGetCountryCode(nullptr, 0);
     if (need <= 0) return;
-    std::vector<char> buf(static_cast<size_t>(need) + 8, 'x');
-    if (zel::PlatformGetCountryCode(buf.data(), need) != need)
+    Room room(static_cast<uint32_t>(need));
+    char* const buf = reinterpret_cast<char*>(room.bytes.data());
+    if (zel::PlatformGetCountryCode(buf, need) != need)
         Finding("the country code changed size");
-    for (int i = need; i < need + 8; i++)
-        if (buf[static_cast<size_t>(i)] != 'x') Finding("written past the country code's room");
-    if (buf[static_cast<size_t>(need) - 1] != '\0') Finding("a country code without its NUL");
+    room.CheckUntouched(room.cb, "written past the country code's room");
+    if (buf[need - 1] != '\0') Finding("a country code without its NUL");
     for (int i = 0; i + 1 < need; i++)
-        if (buf[static_cast<size_t>(i)] < '0' || buf[static_cast<size_t>(i)] > '9')
-            Finding("a country code that is not digits");
-    if (need > 1 && zel::PlatformGetCountryCode(buf.data(), need - 1) != 0)
+        if (buf[i] < '0' || buf[i] > '9') Finding("a country code that is not digits");
+    if (need > 1 && zel::PlatformGetCountryCode(buf, need - 1) != 0)
         Finding("a country code in a room too small");
 }
 
